When a load is refused, the status texts hardly help. Every bad image ends in the same "Input file data is invalid", whichever record is at fault, and an image that touches a boot sector does not say where. A distribution file that cannot be extracted gets no explanation at all. After such a failed start, Completed() and the load's progress can still describe the previous load.

Have a refused load report the reason and, for a bad record, its number and byte position. This goes ahead of the existing closing texts, which stay unchanged. A failed start must leave nothing of the previous load.

I start from what a caller learns when a load ends early. PrepareImage can refuse an image for a missing header record, for a record that MapFlashSectors rejects, or for data that MarkReachedSectors finds out of range, and all three give the single text kInvalid. The boot sector check has its own text, but it does not name the sector or the record. Somebody who builds firmware images then has to search the whole file by hand.

LoaderStart is worse when extraction fails. It announces "Building temporary file", gets a null pointer from ExtractToRecordFile and returns false without another word. The declaration of LoaderStart promises that the status says why, and ExtractToRecordFile already offers an optional string for the cause, which this call leaves out. I only need to pass that string and report it behind a short introduction.

The same function has a second fault on that path. It sets state_, nextSector_, bytesDone_, recordsDone_ and completed_ only after the extraction has succeeded. If one load runs to its end and the next path is junk, Completed() still returns true after the second LoaderStart has returned false. If the failed start interrupts a load halfway, state_ also keeps its old phase, so a further LoaderStep probably resumes that phase with the new callback. Clearing these members before the extraction fixes both cases, and it belongs here because a refused load should not report its predecessor's result.

For the image itself, the scans return only a result code or a bool, so the position of the bad record is lost by the time PrepareImage sees the failure. Changing the scans to return a position would touch other files and their callers. I prefer to go through the image a second time, and only once it has been refused. A good image pays nothing for this, and for a refused one an extra pass over a local file does not matter.

That second pass is FindFault. It seeks to the beginning, reads record after record with ReadSRecord and keeps the number and the offset of each. A record that cannot be read is reported at once. A readable one goes to a small test function, and the first non-empty answer becomes the text. Every successful read moves the position forward and every failed read returns, so the loop always ends.

I considered one walk that checks for every kind of fault together, but it could contradict the closing text. Suppose record 2 writes to a boot sector and record 5 has a bad checksum. PrepareImage checks the format first and ends with kInvalid, while a combined walk would stop at record 2 and talk about boot sectors. Passing the test that belongs to the check that failed keeps the detail and the closing text about the same problem. So there are three tests: FormatFault, BootSectorFault and ReachFault.

The walk deliberately does not stop at an end record. I have not confirmed whether MapFlashSectors stops there or reads on. If it stops, the fault lies before the end record and the walk meets it first. If it reads on, the walk has to read on too in order to find it. Should a scan ever refuse something that my tests do not recognise, FindFault returns an empty string and only the closing text goes out, as it does today.

The closing texts stay exactly as they are and stay last. A caller may well keep the last status as its error message or compare it with a known text, so merging the detail into kInvalid would be a needless risk. The new line goes out as a separate status just before it. A caller that shows every status gains the detail, and one that keeps only the last status sees the same final text for these refusals. The extraction failure is the exception: its last status used to be "Building temporary file" and is now the reason.

Take an image whose header record has two address bytes and three data bytes. Its count is 6, so it occupies 9 bytes. A type 2 record with 16 data bytes follows, with a count of 20 and 23 bytes in all, and the third record has a wrong checksum. At present the caller gets "Initialising" and then "Input file data is invalid". With the new lines it gets "Record 3 at byte 32: the checksum does not match" between those two, because 9 plus 23 is 32 and the numbering starts at 1 with the header record.

For a boot sector, suppose the third record of that same image has a correct checksum and the second starts at an address that FlashSectorOf places in sector 2. Today only "Error, cannot write to boot sectors." comes out. Afterwards "Record 2 at byte 9: data for boot sector 2" precedes it. BootSectorFault looks at the start address alone, because MapFlashSectors marks the sector in which a data record starts, and the two should agree even for a record that carries no data.

ReachFault needs the last data address instead, since a record may start in a permitted sector and run over its end. The length includes the "S", the type, the count and the checksum besides the address and the data, so the number of data bytes is the length minus 4 minus the address bytes. The last address is the start plus that number minus 1. A record without data reaches nothing and passes. FlashSectorOf returns -1 beyond the flash, so the test accepts only sectors from 0 to kLastErasableSector and reports anything else.

Two smaller cases remain in PrepareImage. An image of zero bytes has no record to name, so FindFault answers "The image is empty" before it starts reading. If the temporary file exists but cannot be opened, "File not found" misleads, because the user's own file may be perfectly fine. I put a line with the temporary path ahead of it, and only when recordFile_ is set, so that a step with no load behind it still gives just the old text.

SendNextRecord can also meet a record it cannot read, for instance when the temporary file is damaged after the check. There no second pass is needed: recordsDone_ + 1 is the number of the record, and the position taken before the read is its offset. I take that position once at the top and use it for the end-of-file comparison as well. The packet contents, the percentage and the handling of the end record do not change.

A test should pin the whole sequence of status texts for a bad checksum in a later record, for a missing first header, for a second header, for a boot sector and for data past the last erasable sector, and check that the old text is last each time and that no packet went out. A separate test should complete one load and then start another from a junk file. It should expect LoaderStart to return false, Completed() to be false, RecordsDone() to be 0, and the last status to begin with "Image cannot be extracted: ". A good image should produce the same statuses as before.

@@ -4,12 +4,17 @@
  * records and flags the sectors to erase; later steps hand erase packets and then data packets to
  * the send callback. The open file, the sector cursor and the counters carry the load from step to
  * step, and Close releases the file however the load ends.
+ *
+ * A refused image is read once more to find the record at fault. Its number and position go out as
+ * a status text of their own, ahead of the closing text that says how the load ended.
  */
 #include "loader/FirmwareLoaderCore.h"
 
 #include "loader/DistributionFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace korvalin {
 
@@ -21,6 +26,95 @@
 /// The sectors the designer's loader knows: the boot sectors and the erasable ones.
 constexpr int kSectors = kLastErasableSector + 1;
 constexpr const char* kInvalid = "Input file data is invalid";
+
+/// One readable record of the image.
+struct ImageRecord {
+    int number = 0;  ///< counted from 1, the header record included
+    int length = 0;
+    std::uint8_t bytes[kMaxBinaryRecord] = {};
+
+    char Type() const { return static_cast<char>(bytes[1]); }
+    bool IsData() const { return Type() == '1' || Type() == '2'; }
+    /// The address follows the "S", the type and the count, highest byte first.
+    std::uint32_t Address() const
+    {
+        std::uint32_t address = 0;
+        for (int i = 0; i < SRecordAddressBytes(Type()); ++i)
+            address = (address << 8) | bytes[3 + i];
+        return address;
+    }
+};
+
+/// Says what is wrong with a record; empty when the record passes.
+using FaultTest = std::string (*)(const ImageRecord& record);
+
+std::string FormatFault(const ImageRecord& record)
+{
+    const bool header = record.Type() == '0';
+    if (record.number == 1 && !header)
+        return "the image does not start with a header record";
+    if (record.number > 1 && header)
+        return "a second header record";
+    return {};
+}
+
+std::string BootSectorFault(const ImageRecord& record)
+{
+    if (!record.IsData())
+        return {};
+    const int sector = FlashSectorOf(record.Address());
+    if (sector < 0 || sector >= kBootSectorCount)
+        return {};
+    return "data for boot sector " + std::to_string(sector);
+}
+
+std::string ReachFault(const ImageRecord& record)
+{
+    // Besides address and data, the length counts the "S", the type, the count and the checksum.
+    const int dataBytes = record.length - 4 - SRecordAddressBytes(record.Type());
+    if (!record.IsData() || dataBytes <= 0)
+        return {};
+    const std::uint32_t last = record.Address() + static_cast<std::uint32_t>(dataBytes) - 1;
+    const int sector = FlashSectorOf(last);
+    if (sector >= 0 && sector <= kLastErasableSector)
+        return {};
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%lX", static_cast<unsigned long>(last));
+    return std::string("data up to ") + address + " lies beyond the last sector a load erases";
+}
+
+/// What a failed ReadSRecord says about the record.
+std::string ReadFault(int result)
+{
+    return result == kSRecordChecksumError ? "the checksum does not match"
+                                           : "not a whole S-record of a known type";
+}
+
+std::string RecordText(int number, std::uint64_t offset, const std::string& fault)
+{
+    return "Record " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " + fault;
+}
+
+/// Reads the image from its start and describes the first record that cannot be read or that the
+/// test objects to; empty when there is none. Moves the file's position.
+std::string FindFault(platform::File& in, FaultTest test)
+{
+    const std::uint64_t size = in.GetLength();
+    if (size == 0)
+        return "The image is empty";
+    in.SeekToBegin();
+    ImageRecord record;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        ++record.number;
+        const int result = ReadSRecord(in, record.bytes, record.length);
+        const std::string fault = result == kSRecordGood ? test(record) : ReadFault(result);
+        if (!fault.empty())
+            return RecordText(record.number, offset, fault);
+        offset = in.GetPosition();
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<DistributionInfo> FirmwareLoaderCore::GetDistributionFileInfo(const std::string& path)
@@ -37,15 +131,20 @@
     status_ = std::move(status);
     // The previous load's file is let go before its successor is extracted.
     Close();
-    Status("Building temporary file");
-    recordFile_ = ExtractToRecordFile(path);
-    if (!recordFile_)
-        return false;
+    // Its progress goes too, before the extraction can fail: a load that never began must not
+    // answer Completed() for the one before it.
     state_ = State::Prepare;
     nextSector_ = 0;
     bytesDone_ = 0;
     recordsDone_ = 0;
     completed_ = false;
+    Status("Building temporary file");
+    std::string why;
+    recordFile_ = ExtractToRecordFile(path, &why);
+    if (!recordFile_) {
+        Status("Image cannot be extracted: " + why);
+        return false;
+    }
     Status("Doing load");
     return LoaderStep();
 }
@@ -105,31 +204,36 @@
     Status("Initialising");
     sectors_.fill(0);
     if (!recordFile_ || !file_.TryOpen(recordFile_->Path(), platform::DiskFile::Mode::Read)) {
+        // The file missing here is the extracted one, not the one the caller named.
+        if (recordFile_)
+            Status("Temporary file cannot be opened: " + recordFile_->Path());
         Status("File not found");
         return false;
     }
     open_ = true;
     fileSize_ = file_.GetLength();
+    // The closing text stays last: the record at fault is named in a status of its own before it.
+    const auto refuse = [this](FaultTest test, const char* text) {
+        const std::string fault = FindFault(file_, test);
+        if (!fault.empty())
+            Status(fault);
+        Status(text);
+        return false;
+    };
     // The image must start with its header record: without one nothing would be erased.
     std::uint8_t record[kMaxBinaryRecord];
     int length = 0;
     // In a binary record byte 0 is the "S" and byte 1 the type digit.
     const bool header = ReadSRecord(file_, record, length) == kSRecordGood && record[1] == '0';
-    if (!header || MapFlashSectors(file_, sectors_) != kSRecordGood) {
-        Status(kInvalid);
-        return false;
-    }
+    if (!header || MapFlashSectors(file_, sectors_) != kSRecordGood)
+        return refuse(FormatFault, kInvalid);
     for (int s = 0; s < kBootSectorCount; ++s)
-        if (sectors_[static_cast<std::size_t>(s)]) {
-            Status("Error, cannot write to boot sectors.");
-            return false;
-        }
+        if (sectors_[static_cast<std::size_t>(s)])
+            return refuse(BootSectorFault, "Error, cannot write to boot sectors.");
     // Every sector a record's data reaches is erased, and no data may lie beyond the last
     // sector this loader erases.
-    if (!MarkReachedSectors(file_, sectors_)) {
-        Status(kInvalid);
-        return false;
-    }
+    if (!MarkReachedSectors(file_, sectors_))
+        return refuse(ReachFault, kInvalid);
     state_ = State::EraseSectors;
     return true;
 }
@@ -154,7 +258,8 @@
 {
     // An image without an end record is complete when its last byte has been read; no packet goes
     // out for this step.
-    if (file_.GetPosition() >= fileSize_) {
+    const std::uint64_t offset = file_.GetPosition();
+    if (offset >= fileSize_) {
         completed_ = true;
         state_ = State::Finished;
         return false;
@@ -163,8 +268,10 @@
     // byte holds the frame end. The type digit is therefore at packet[3].
     std::uint8_t packet[kMaxBinaryRecord + 3];
     int length = 0;
-    if (ReadSRecord(file_, packet + 2, length) != kSRecordGood) {
+    const int result = ReadSRecord(file_, packet + 2, length);
+    if (result != kSRecordGood) {
         // A record that cannot be read ends the load short of its end: never a whole image.
+        Status(RecordText(recordsDone_ + 1, offset, ReadFault(result)));
         Status(kInvalid);
         state_ = State::Finished;
         return false;
